Dropping project files on the main window should only ever open them. Today the frame agrees to whatever action the drag proposes, so a drag proposed as a move is confirmed as a move, and the program it came from may then delete the user's file. The frame should never confirm a move, and should refuse a drag that offers nothing else. Folders are also taken as if they were projects: a drag holding only folders should be refused, and folders dropped together with files should be skipped. A drop with nothing to open should not be reported as accepted.

The frame takes files in two steps. `dragEnterEvent` decides whether the drag may be dropped at all, and `dropEvent` hands each local file to `target_->OpenProjectFile`. Both steps finish with `event->acceptProposedAction()`, and that call is the main fault. It tells the drag's source that the frame carries out whatever action was proposed, although the frame only ever opens the file where it lies.

The proposed action is not always a copy. A file manager usually offers copy, move and link together, and the user's modifier keys or the file manager's own defaults select one of them. In Qt's drag and drop contract, a target that accepts `Qt::MoveAction` states that it has taken over the data, and the source is then entitled to delete its original. The frame has made no copy, so the project that has just been opened could disappear from disk behind the open document.

Take a drag of `/projects/lowpass.twa` that offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`. Under the present lines `dragEnterEvent` finds a local file and accepts the move. `dropEvent` then opens the path and accepts the move again, so the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines the same path is opened, but both events end accepted with `Qt::CopyAction`, which gives the source no reason to touch its file.

Two smaller faults sit in the same handlers. `url.isLocalFile()` only looks at the URL's scheme, so it is also true for a folder. A dragged folder therefore gets the accepting cursor, and its path goes to `OpenProjectFile`, which by its contract tells the user about a failure and returns false. In addition, `dropEvent` accepts at the end whether or not any URL in the loop was local, so it can claim success for a drop from which nothing was opened.

The second example is a drop holding the folder `/projects/old` and the file `/projects/lowpass.twa`. At present the target is asked to open both, and the folder can be expected to produce an error message. With the change the target is asked for `/projects/lowpass.twa` only. If the folder is dragged alone, `dragEnterEvent` leaves the event unaccepted, so the user sees the no-drop cursor instead of an error after letting go.

The action has to be chosen from what the source offers, because `setDropAction` is only meaningful for an action in `possibleActions()`. I take `Qt::CopyAction` when it is offered, since it leaves the source's data alone. Next comes `Qt::LinkAction`, which is just as harmless and describes opening a file in place fairly well. If neither is offered, the result is `Qt::IgnoreAction`, and the frame refuses the drag.

Refusing a drag that offers only a move does take something away, because such a drag opens its file today. I considered still accepting it, but every accepted answer would then be a move, which is exactly the promise the frame cannot keep. `Qt::TargetMoveAction` looks like a way out, as it is meant to tell the source not to delete anything. However, Qt documents that meaning for Windows and treats the value as a move on X11, so it is no protection there.

Once the action differs from the proposed one, the event must be accepted with `accept()` after `setDropAction`, and not with `acceptProposedAction()`, which would put the proposed action back. Both handlers need that pair of calls in that order, so a small helper, `AcceptOffer`, holds it. It takes a `QDropEvent&`, and this serves both handlers because `QDragEnterEvent` derives from `QDropEvent`.

I want the two handlers to judge a drag by one rule, because the present faults come partly from each having its own. `ReadDropOffer` therefore returns the files together with the action, and `IsUsable()` is true only when there is at least one file and an action that can be honoured. The handlers keep their own check of `target_`, so with no target attached the drag is still refused and nothing is opened.

Setting the action in `dragEnterEvent` alone would not be enough. The drop arrives as a new event that carries the proposed action again, so `dropEvent` has to make its own choice. For the movement in between I add nothing: as far as I know, Qt carries the action accepted on entry over to the move events that follow, so the cursor should show a copy throughout. That is worth checking by hand with a real file manager.

Folders are recognised with `QFileInfo(path).isDir()`, which is also true for a link that leads to a folder. I deliberately do not ask whether the path is an existing file. A path that no longer exists is not a directory, so it still reaches `OpenProjectFile`, and the target can tell the user why it could not be opened. Silently dropping such a path would be worse than the present behaviour. It would also upset any test that drops made-up paths on a fake target.

The cost is one look at the file system for every local URL, on entry and again at the drop, where the present `std::any_of` stops at the first local file without touching the disk. A drag holds few files in practice, and neither handler runs for every mouse movement, so I accept that. Since `std::any_of` goes away, I replace `<algorithm>` with `<utility>`, which the `std::move` of the recent-file slot needs in any case.

Tests already send a drop straight to the frame through `event(&drop)`, and the new cases can use the same route. One should offer copy and move with a move proposed, then check that the file was opened and that the event is accepted with `Qt::CopyAction`. Another should offer only a move and check that the event stays unaccepted and the target is not called. The same pair of checks belongs to the drag-enter event.

Further cases should drop a temporary directory next to a file and expect only the file's path at the target, and drop the directory alone and expect an unaccepted event. A link-only offer should end with `Qt::LinkAction`. An ordinary copy drop of several files should keep its present result: each path is opened in the order of the drag, and the event is accepted as a copy. A path that does not exist should still arrive at the target, so that nobody later tightens the folder check into a test for existence.

@@ -6,7 +6,8 @@
  * and every slot is rebuilt whenever the shared RecentFileList changes. Status tips are caught in
  * event() and written to the message pane. Closing, recent-file entries and dropped files are also
  * handed to the target: with none attached, close goes ahead, entries are disabled and drops are
- * refused.
+ * refused. Dropped files are only opened where they lie, so a drop is answered as a copy or a link
+ * and never as a move, which would let the drag's source delete the file; folders are passed over.
  */
 #include "gui/app/MainFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -26,10 +28,12 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
 
-#include <algorithm>
+#include <utility>
 
 #include "app/PrefsDlg.h"
 #include "data/Preferences.h"
@@ -54,6 +58,57 @@
 // "; ".
 QList<QKeySequence> KeysOf(const char* keys) {
     return QKeySequence::listFromString(keys);
+}
+
+// What the frame can take from a drag: the files to open as projects, and the action that tells
+// the drag's source what becomes of them.
+struct DropOffer {
+    QStringList files;
+    Qt::DropAction action = Qt::IgnoreAction;
+
+    bool IsUsable() const { return !files.isEmpty() && action != Qt::IgnoreAction; }
+};
+
+// The paths among the dragged URLs that may name a project, in the order of the drag.
+QStringList ProjectFilesIn(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        // Only folders are passed over here. A path that does not exist is kept, so that the
+        // target can tell the user why it could not be opened.
+        if (!QFileInfo(path).isDir()) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// The action that describes opening a file where it lies. A move is never chosen, even when it is
+// the proposed action: the source may delete its file after a move, and the frame keeps no copy.
+// IgnoreAction means that the source offers nothing the frame can honour.
+Qt::DropAction OpeningAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Entering and dropping are judged by this one rule, so that the cursor promises what the drop
+// then does.
+DropOffer ReadDropOffer(const QDropEvent& event) {
+    return {ProjectFilesIn(*event.mimeData()), OpeningAction(event.possibleActions())};
+}
+
+// acceptProposedAction would put the proposed action back, so the chosen one is set first and the
+// event is then accepted as it stands.
+void AcceptOffer(QDropEvent& event, const DropOffer& offer) {
+    event.setDropAction(offer.action);
+    event.accept();
 }
 
 }  // namespace
@@ -403,28 +458,34 @@
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // One local file is enough to accept; non-local URLs are skipped at the drop.
-    const bool anyFile =
-        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (target_ == nullptr) {
+        return;
+    }
+    // One local file is enough to accept; folders and non-local URLs are skipped at the drop.
+    const DropOffer offer = ReadDropOffer(*event);
     // Leaving the event unaccepted shows the no-drop cursor, and dropEvent is not called.
-    if (target_ != nullptr && anyFile) {
-        event->acceptProposedAction();
-    }
-}
-
-// Each file dropped on the frame is opened as a project.
+    if (offer.IsUsable()) {
+        AcceptOffer(*event, offer);
+    }
+}
+
+// Each file dropped on the frame is opened as a project and stays where it is.
 void MainFrame::dropEvent(QDropEvent* event) {
     if (target_ == nullptr) {
         return;
     }
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            // Each local file is handed to the target in turn; other URLs are skipped.
-            target_->OpenProjectFile(url.toLocalFile());
-        }
-    }
-    event->acceptProposedAction();
+    // The drop carries the proposed action again, whatever was accepted when the drag entered, so
+    // the offer is read anew.
+    const DropOffer offer = ReadDropOffer(*event);
+    if (!offer.IsUsable()) {
+        // Left unaccepted, the drop tells its source that nothing was taken.
+        return;
+    }
+    for (const QString& path : offer.files) {
+        // Each file is handed to the target in turn, which reports those it cannot open.
+        target_->OpenProjectFile(path);
+    }
+    AcceptOffer(*event, offer);
 }
 
 }  // namespace tapwright::gui
